Stream.h promises that a stream can stand in for another by forwarding everything to the stream it wraps, but the stream tests only ever use the platform's own streams directly. A change that breaks this promise for input streams would go unnoticed. Please cover an input stream that wraps another one. Reading from a file offset, from memory and from empty memory should behave as it does unwrapped. A failed open should show the wrapped stream's error. Delegate events and properties should reach the wrapped stream, and the tests should check which stream an event names.

Stream.h states that the public operations are virtual so that a stream can stand in for another, namely one that forwards everything to a stream it wraps. The tests do not hold the platform to that. The rows of the input stream table around "empty memory" build a FileInputStream or a MemoryInputStream and use it as it is. The check for a missing file also opens a plain FileInputStream. If an operation stopped being overridable, or if a caller began to depend on state kept in the base class, these lines would not show it.

The need comes from how Stream is built. The base class holds its own status, error, delegate, properties and list of scheduled loops, and the virtual functions read and write those members by default. A wrapper therefore has two sets of state, its own unused one and the real one in the wrapped stream. Forgetting a single forward gives a wrapper that compiles and then answers from the wrong set. Such a mistake is easy to make and hard to see in review, so a test should be able to tell the two sets apart.

I write a small ForwardingInputStream in the test file. It owns a std::unique_ptr<InputStream> and passes each virtual public operation of Stream and InputStream to it. Marking each one override has a benefit of its own: if a signature changes or loses its virtual, this file stops compiling, and the breakage appears at the declaration that caused it. The wrapper belongs in the test because the platform declares no general forwarding stream, and a test is no reason to add one to the public header.

An alternative is to override only doOpen and doRead and let the base class keep its own state. That is less work, but it tests a different design. The base would then track a second status beside the wrapped stream's, and the events would come from the wrapper. Such a class is just one more ordinary stream implementation, and it says nothing about overriding the public operations, which is what the header promises.

The pure virtual doOpen and doRead still need bodies, or the class cannot be instantiated. The base class's open and read are what should call them, and the wrapper overrides both, so a call means that something has bypassed the forwarding. I make them call raiseUnrecognizedSelector, which Error.h offers for methods that are abstract or refused. Returning success or a count of 0 would be worse, because a bypassed read would look like an ordinary end of stream.

I cover input streams only. In OutputStream, write and hasSpaceAvailable are not virtual, so an output wrapper cannot forward them in the same way and would have to work through doWrite. Covering that would mean either a change to the header or a test of a weaker promise, and neither belongs here.

For reading, the existing table is the right place, since its rows already pair a way of making a stream with the text expected from it. I add wrapped versions of the file read from an offset, of memory and of empty memory. The present row that starts a file at offset 15 expects "fghij", and the wrapped row expects exactly the same. Its status also has to come from the wrapped stream: a wrapper that failed to forward status would keep answering NotOpen, the initial value in the base class. The empty memory row expects "" and covers a stream that is at its end from the first read.

A free function, forwarding, returns the wrapper as a std::unique_ptr<InputStream>. This keeps the table rows short. More importantly, the tests then hold the wrapper by its base type, so each call goes through virtual dispatch just as it would for code that receives an InputStream and does not know that it is wrapped.

The failed open needs its own check beside the one for the bare stream. Today, opening path("none") directly gives StreamStatus::Error and the code kFileReadNoSuchFile. Through the wrapper, the same path has to give the same status and the same code. The base part of the wrapper never fails, so its own error stays empty. If streamError were not forwarded, the ASSERT_TRUE on it would stop the test before the code is read.

For events, StreamEventLog at present records only the names and ignores the Stream& it is given, so it cannot say which stream spoke. I let it also keep the address of the stream named by the last event. With a wrapped MemoryInputStream over "ab", scheduled and opened through the wrapper, the log is still empty straight after open. Once the loop is drained, it holds OpenCompleted and HasBytesAvailable, and sender equals innerStream. Someone writing a wrapper should know this: the delegate hears about the wrapped stream and not about the wrapper. The pointer is only compared and never dereferenced, so it does no harm if it outlives its stream.

The delegate and the properties are checked from both sides. After setDelegate on the wrapper, both the wrapper and the inner stream must answer with log. After setting "k" to 3 through the wrapper, both must answer 3, and setting a null value through the wrapper must leave the inner stream without the key. Asking only the wrapper would prove little, because a wrapper that forwarded neither the setter nor the getter would store the value in its own base and still answer 3.

Two forwards get no check at run time. The platform's streams all answer false from getBuffer, so a forwarded call and a default one look the same. I also leave removeFromRunLoop without a check of its own, because no stream is taken off a loop in the lines I am changing, and removal deserves a test on a bare stream first. For both, the override keyword still guards the signature. The existing checks stay as they are, and the comment at the top of the file gains a mention of the wrapped input streams.

@@ -2,8 +2,8 @@
  * Checks file handles and streams against files in a temporary sandbox directory. The tests cover
  * FileHandle reads, writes, seeks, truncation and error codes, and who closes an adopted
  * descriptor. They drain input streams in small chunks and write to output streams, including the
- * capacity-limited one. A last test follows event delivery through the current run loop, case by
- * case.
+ * capacity-limited one. Input streams are also used through a wrapper that forwards to them. A last
+ * test follows event delivery through the current run loop, case by case.
  */
 #include "platform/storage/Stream.h"
 
@@ -148,6 +148,45 @@
   EXPECT_FALSE(FileHandle().isOpen());
 }
 
+// Stands in for the stream it wraps: each public operation goes to that stream, and the state this
+// object inherits (status, error, delegate, properties) stays unused.
+class ForwardingInputStream final : public InputStream {
+ public:
+  explicit ForwardingInputStream(std::unique_ptr<InputStream> inner) : inner_(std::move(inner)) {}
+
+  void open() override { inner_->open(); }
+  void close() override { inner_->close(); }
+  StreamStatus status() const override { return inner_->status(); }
+  const std::optional<Error>& streamError() const override { return inner_->streamError(); }
+  std::shared_ptr<StreamDelegate> delegate() const override { return inner_->delegate(); }
+  void setDelegate(std::weak_ptr<StreamDelegate> delegate) override { inner_->setDelegate(std::move(delegate)); }
+  void scheduleInRunLoop(const std::shared_ptr<RunLoop>& loop, std::string_view mode) override {
+    inner_->scheduleInRunLoop(loop, mode);
+  }
+  void removeFromRunLoop(const std::shared_ptr<RunLoop>& loop, std::string_view mode) override {
+    inner_->removeFromRunLoop(loop, mode);
+  }
+  Value propertyForKey(std::string_view key) const override { return inner_->propertyForKey(key); }
+  bool setProperty(Value value, std::string_view key) override { return inner_->setProperty(std::move(value), key); }
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t max) override { return inner_->read(buffer, max); }
+  bool hasBytesAvailable() const override { return inner_->hasBytesAvailable(); }
+  bool getBuffer(std::uint8_t** buffer, std::size_t* length) override { return inner_->getBuffer(buffer, length); }
+
+ private:
+  // Meant for the base class's own open and read, which are overridden above.
+  Status doOpen() override { raiseUnrecognizedSelector("ForwardingInputStream", "doOpen"); }
+  Result<std::size_t> doRead(std::uint8_t*, std::size_t) override {
+    raiseUnrecognizedSelector("ForwardingInputStream", "doRead");
+  }
+
+  std::unique_ptr<InputStream> inner_;
+};
+
+// Answers the base type, so the tests reach the wrapper as code that knows only InputStream does.
+std::unique_ptr<InputStream> forwarding(std::unique_ptr<InputStream> inner) {
+  return std::make_unique<ForwardingInputStream>(std::move(inner));
+}
+
 // Stops on 0 (end) or -1 (error), so an error only shows as missing text. With 20 bytes and chunk
 // 3, it does six reads of 3, one of 2, then one of 0.
 std::string drain(InputStream& in, std::size_t chunk) {
@@ -174,6 +213,10 @@
       {"file from past its end", [&] { return std::make_unique<FileInputStream>(path("in"), 99); }, ""},
       {"memory", [&] { return std::make_unique<MemoryInputStream>(bytes(text)); }, text},
       {"empty memory", [&] { return std::make_unique<MemoryInputStream>(Bytes{}); }, ""},
+      {"wrapped file from an offset",
+       [&] { return forwarding(std::make_unique<FileInputStream>(path("in"), 15)); }, "fghij"},
+      {"wrapped memory", [&] { return forwarding(std::make_unique<MemoryInputStream>(bytes(text))); }, text},
+      {"wrapped empty memory", [&] { return forwarding(std::make_unique<MemoryInputStream>(Bytes{})); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +243,13 @@
   EXPECT_EQ(missing.status(), StreamStatus::Error);
   ASSERT_TRUE(missing.streamError());
   EXPECT_EQ(missing.streamError()->code(), cocoa_error::kFileReadNoSuchFile);
+
+  // The wrapper itself never fails, so the status and the error are those of the stream it wraps.
+  auto wrappedMissing = forwarding(std::make_unique<FileInputStream>(path("none")));
+  wrappedMissing->open();
+  EXPECT_EQ(wrappedMissing->status(), StreamStatus::Error);
+  ASSERT_TRUE(wrappedMissing->streamError());
+  EXPECT_EQ(wrappedMissing->streamError()->code(), cocoa_error::kFileReadNoSuchFile);
 }
 
 TEST_F(StreamTest, OutputStreamsWriteAndFailOnDemand) {
@@ -244,7 +294,11 @@
 
 struct StreamEventLog : StreamDelegate {
   std::vector<std::string> names;
-  void streamHandleEvent(Stream&, StreamEvent event) override { names.push_back(streamEventName(event)); }
+  const Stream* sender = nullptr;  // the stream the last event named; only compared
+  void streamHandleEvent(Stream& stream, StreamEvent event) override {
+    names.push_back(streamEventName(event));
+    sender = &stream;
+  }
 };
 
 TEST_F(StreamTest, EventsReachTheDelegateOnTheScheduledLoopOnly) {
@@ -303,6 +357,27 @@
   drain();
   EXPECT_TRUE(log->names.empty()) << "an event whose stream is gone is dropped";
 
+  // A wrapper hands its delegate and loop to the stream it wraps, so the events name that stream.
+  log->names.clear();
+  auto inner = std::make_unique<MemoryInputStream>(bytes("ab"));
+  const Stream* innerStream = inner.get();
+  auto wrapper = forwarding(std::move(inner));
+  wrapper->setDelegate(log);
+  EXPECT_EQ(wrapper->delegate(), log);
+  EXPECT_EQ(innerStream->delegate(), log);
+  wrapper->scheduleInRunLoop(loop, "default");
+  wrapper->open();
+  EXPECT_TRUE(log->names.empty()) << "a wrapped stream's events are posted too";
+  drain();
+  EXPECT_EQ(log->names, (std::vector<std::string>{"OpenCompleted", "HasBytesAvailable"}));
+  EXPECT_EQ(log->sender, innerStream);
+  // Asking both sides shows that the property is not kept in the wrapper.
+  wrapper->setProperty(Value(3), "k");
+  EXPECT_EQ(wrapper->propertyForKey("k").asInt(), 3);
+  EXPECT_EQ(innerStream->propertyForKey("k").asInt(), 3);
+  wrapper->setProperty(Value(), "k");
+  EXPECT_TRUE(innerStream->propertyForKey("k").isNull());
+
   // Properties need neither opening nor scheduling.
   MemoryInputStream props(bytes(""));
   EXPECT_TRUE(props.propertyForKey("k").isNull());
